The test WhatTheWorkThrowsComesOutOnceEveryReaderStopped claims more than it checks. It passes on any std::runtime_error, and it passes even if Run lets the exception out while another reader is still inside the callback. It also runs with four threads only.

The test should fail when a callback is still running after Run has ended, and when the exception that arrives is not the one the callback threw. It should cover one thread as well as four. The failed-read test should also notice callbacks still running after Run. Callers drop what the callbacks use as soon as Run ends, so a late callback would touch dead data.

The exception test opens a scan of 100 records at 7 a block on four threads, throws std::runtime_error("no room") from the callback for block 3, and wraps the call in EXPECT_THROW. That macro establishes one thing: something of type std::runtime_error, or derived from it, left Run. The test's name promises a second thing, that the exception comes out once every reader has stopped. No line observes this, because the callback keeps no record of being entered or left.

The promise matters, because the header says that an exception thrown by visit comes out of Run once every reader has stopped, and a caller's callback usually captures locals by reference. Suppose Run rethrew at once while the call for block 2 was still under way. The present test would pass, since a runtime_error did arrive. With a count of running calls, the same situation reads 1 after Run instead of 0, and the test fails.

The type check is also too loose. std::system_error derives from std::runtime_error, and std::thread throws it when a thread cannot be started. If Run let such an error out before block 3 was ever handed over, EXPECT_THROW would accept it. Catching the exception and comparing what() with "no room" separates the two cases: the callback's own exception gives exactly that text, and a system_error gives another one. If nothing is thrown, the string stays empty and the comparison fails too.

I put the count into Seen, because Seen already holds what the callbacks share, and Take is what most of them run. A plain increment and decrement around the body would leave the count too high when an exception passes through, and that is the very case under test. So a small scope object raises the count in its constructor and lowers it in its destructor. The count is atomic and not guarded by the existing mutex, so Take can be counted before it asks for the lock. A reader that is waiting for the lock is inside the callback as well, and it should show up as such.

Counting alone would seldom catch a fault here, since Take is finished almost at once. The other callbacks therefore yield a bounded number of times after Take, which makes it likely that some are still running when block 3 throws. I prefer this to a barrier that waits for all four readers: the split allows up to that many threads, so waiting for a fixed number could hang a correct scan. It also avoids a sleep. The check can miss a faulty Run on an unlucky schedule, but it cannot fail a correct one, because with every reader stopped the count is 0.

The failed-read test has the same need. It reads seen.faults without the lock after Run, which is sound only if no reader is still in Take. I check the count there before the other expectations, and I use ASSERT_EQ so that a violation ends the test instead of going on to read a map that another thread may be changing. The exception test uses the same order for the same reason.

Running the exception test with one thread as well covers the case where the calling thread is the only reader. There the outcome is more definite. The failed-read test already relies on one thread reading the blocks in order, so blocks 0, 1 and 2 are handed over before block 3 throws. At 7 records a block, Seen must then hold records 0 to 20, which is Numbers(21). With four threads I do not expect this, because block 3 may throw before an earlier block has been handed over.

I leave some things unasserted on purpose. The header does not say what Failed() reports after an exception, nor how many later blocks may still be handed out before the readers stop, so the test should not fix either. What it should pin down is the count of 0, the text of the exception, the absence of faults in the blocks that did arrive, and the three leading blocks when one thread does the work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -49,8 +51,20 @@
     std::mutex lock;
     std::map<std::size_t, std::vector<std::uint32_t>> blocks;
     std::vector<std::string> faults;
+    // The calls of the work still running; none may be left once Run has ended.
+    std::atomic<int> atWork{0};
+
+    // Counts one call for as long as it runs, also when an exception ends it.
+    struct Call {
+        explicit Call(std::atomic<int>& calls) : calls_(calls) { ++calls_; }
+        ~Call() { --calls_; }
+        Call(const Call&) = delete;
+        std::atomic<int>& calls_;
+    };
 
     void Take(const RecordBlock& block, std::size_t perBlock) {
+        // Counted before the lock is taken, so a call that waits for it counts too.
+        const Call call(atWork);
         const std::lock_guard<std::mutex> locked(lock);
         // With 7 records a block, block 2 has to start at position 14.
         if (block.firstPosition != static_cast<std::int32_t>(block.index * perBlock))
@@ -172,6 +186,7 @@
             Seen seen;
             const std::size_t kept = scan.Run([&](const RecordBlock& block) { seen.Take(block, 7); });
             ClearFileFaults();
+            ASSERT_EQ(seen.atWork.load(), 0) << what;
             EXPECT_TRUE(scan.Failed()) << what;
             EXPECT_LT(kept, scan.Blocks()) << what;
             EXPECT_EQ(seen.faults, std::vector<std::string>{}) << what;
@@ -193,14 +208,33 @@
 
 TEST_F(BlockScanTest, WhatTheWorkThrowsComesOutOnceEveryReaderStopped) {
     WriteWholeFile(path_, Records(100));
-    BlockScan scan(File(), {7, 4});
-    // The exception starts in the callback, with further blocks still to read, and has to reach
-    // the caller of Run.
-    EXPECT_THROW(scan.Run([](const RecordBlock& block) {
-        if (block.index == 3)
-            throw std::runtime_error("no room");
-    }),
-                 std::runtime_error);
+    for (const unsigned threads : {1u, 4u}) {
+        const std::string what = std::to_string(threads) + " threads";
+        BlockScan scan(File(), {7, threads});
+        Seen seen;
+        std::string thrown;
+        // The exception starts in the callback, with further blocks still to read, and has to
+        // reach the caller of Run.
+        try {
+            scan.Run([&](const RecordBlock& block) {
+                const Seen::Call call(seen.atWork);
+                if (block.index == 3)
+                    throw std::runtime_error("no room");
+                seen.Take(block, 7);
+                // Stays a little longer, so that other calls are likely to run during the throw.
+                for (int i = 0; i < 1000; ++i)
+                    std::this_thread::yield();
+            });
+        } catch (const std::runtime_error& error) {
+            thrown = error.what();
+        }
+        ASSERT_EQ(seen.atWork.load(), 0) << what;
+        EXPECT_EQ(thrown, "no room") << what;
+        EXPECT_EQ(seen.faults, std::vector<std::string>{}) << what;
+        // One thread gives blocks 0 to 2, of 7 records each, before it comes to block 3.
+        if (threads == 1)
+            EXPECT_EQ(seen.Before(3), Numbers(21)) << what;
+    }
 }
 
 } // namespace
